The serial setup dialog finds the machine's ports once, before it opens. A USB adapter plugged in while the dialog is up never appears in the Port list, so the user has to cancel and lose the other choices. Newly connected ports should show up within a few seconds, in sorted position, without disturbing the port text already entered. Ports that disappear may stay listed until the dialog is reopened.

ShowComSetupDialog calls ListSerialPorts exactly once, as an argument to the TComSetupFrm constructor, and then blocks in dialog.exec(). Whatever that call returns is the Port list for as long as the dialog is open. Plugging in the adapter after opening the setup is an ordinary order of events, and at present the only remedies are to type the path by hand or to cancel and start again.

I repeat the scan from a QTimer that lives in ShowComSetupDialog. The constructor is the other candidate, but it receives its ports from the caller, and a dialog built directly with a fixed list should keep exactly that list. A rescan button would need a new caption and a further step from the user. An interval of 2000 ms is short enough for someone who has just plugged in a cable. The repeated scan passes Settings.Port just as the first one does, so a pseudo-terminal at the configured path is also offered if it comes into existence later.

The update only adds items. Clearing and refilling the list would reset the edit field, including the cursor and selection, while the user may be typing. Removing items is also risky, because losing the selected item makes QComboBox move to another one. A stale entry does little harm, since the field accepts any path anyway. Suppose the list holds /dev/ttyS0 and /dev/ttyUSB1, and /dev/ttyUSB0 is connected. Today the list keeps its two entries; with the timer, /dev/ttyUSB0 is inserted at index 1. I compare as std::string, because ListSerialPorts sorts its result as text.

Two cases need care. When the list is empty, QComboBox selects the first item inserted and copies its text into the edit field. With COM1 in the field and no ports listed, the arrival of /dev/ttyUSB0 would silently replace COM1, so AddNewPorts compares the text afterwards and puts COM1 back with no item selected. The cursor then moves to the end, which I accept for that rare case. The other case is an open drop-down: inserting a row above the pointer could make a click land on the wrong port. The timer therefore skips its scan while the view is visible, and the new port appears at a later tick once the list is closed.

Both configuration windows call ShowComSetupDialog with the same arguments as before, and acceptance still goes through the copy of Settings. If ListSerialPorts can throw, it would now do so from a timer callback inside exec(), so that still has to be checked. A test should pin down that a path created while the dialog runs is listed after the interval, that an existing entry is not duplicated, and that the text survives the first insertion into an empty list.

@@ -9,12 +9,14 @@
 #include "common/qt/QtText.h"
 #include "common/serial/SerialPortList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,30 @@
 template <class TEnum> TEnum Chosen(const QComboBox* Combo)
 {
     return static_cast<TEnum>(Combo->currentIndex());
+}
+
+// Time between two looks for newly connected ports while the dialog is open.
+constexpr int PortScanMs = 2000;
+
+// Inserts those of Ports that the list lacks at their sorted places. Nothing is removed, because
+// losing the selected item would make the combo box move on to another port.
+void AddNewPorts(QComboBox* Combo, const std::vector<std::string>& Ports)
+{
+    const QString text = Combo->currentText();
+    for (const std::string& port : Ports) {
+        const QString item = QString::fromStdString(port);
+        if (Combo->findText(item) >= 0)
+            continue;
+        int row = 0;
+        while (row < Combo->count() && Combo->itemText(row).toStdString() < port)
+            ++row;
+        Combo->insertItem(row, item);
+    }
+    // The first item of an empty list gets selected by itself and replaces the text.
+    if (Combo->currentText() != text) {
+        Combo->setCurrentIndex(-1);
+        Combo->setEditText(text);
+    }
 }
 
 } // namespace
@@ -106,6 +132,13 @@
     // The current port is offered when it exists, so a pseudo-terminal given by path is
     // listed and selected like a device.
     TComSetupFrm dialog(Settings, ListSerialPorts({ Settings.Port }), Parent);
+    // An open drop-down is left alone, so that no row moves under the pointer.
+    QTimer scan;
+    QObject::connect(&scan, &QTimer::timeout, &dialog, [&dialog, &Settings] {
+        if (!dialog.PortCombo->view()->isVisible())
+            AddNewPorts(dialog.PortCombo, ListSerialPorts({ Settings.Port }));
+    });
+    scan.start(PortScanMs);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Working on a copy leaves the caller's settings untouched if ApplyTo throws midway, and
